Status bar parts ignore the Win32 convention for tabs in their text. A program that sends "Line 4\t\t100%" expects "Line 4" at the left of the part and "100%" against its right edge, with text after a single tab centred. Today the tabs only produce blank space, so the later pieces land at arbitrary positions and can fall outside a narrow part.

Tabbed text should be aligned this way for every part, whether it comes from window creation or from a message, with its characters shown literally. Text without tabs must look as it does now, and the stored text must keep its tabs.

Each part of the bar is a QLabel whose text is the part's ANSI string passed through TextFromAnsi. That happens in two places: the loop that builds the labels, and the SB_SETTEXTA case, which calls setText on the label of one part. Neither place looks at the content of the string, so a tab is just another character handed to the label.

In Win32 a tab in a status bar text is an alignment mark. Text before the first tab is left aligned, text after one tab is centred in the part, and text after two tabs is right aligned. A QLabel knows nothing of this. It aligns the whole text to the left and expands a tab to the next tab stop, so the position of later text depends on the font and not on the width of the part.

Take the part between the edges 100 and 250, whose label gets a fixed width of 150, and the text "\t\tReady". At present "Ready" starts at the second tab stop, wherever the font puts that, and if the stop lies beyond 150 pixels nothing of the word is visible. With the new painting and a word 36 pixels wide, it starts at 114 and ends at the label's right edge. With "\tReady" it starts at 57, which is the centre position.

The simplest idea is to count the leading tabs, strip them and call setAlignment on the label. That handles "\tReady", but not "Line 4\t\t100%", where one part needs two alignments at once. It would also make the label's text differ from the string the program sent, and SB_SETTEXTA would have to reset the alignment on every new text. I want one mechanism that covers all combinations.

Another option is three labels per part, one for each alignment. The state keeps its edges, texts and labels as parallel lists, and SB_SETTEXTA indexes labels by the part number, so three widgets per part would break that one-to-one relation. A small subclass of QLabel that paints its text in sections keeps one label per part and leaves the list's type as it is.

So I add PartLabel, which overrides paintEvent. If the text has no tab, it calls QLabel::paintEvent, and those parts are painted by the same code as now. If there is a tab, it draws up to three sections over the same contentsRect(): the first with AlignLeft, the second with AlignHCenter and the third with AlignRight. All of them are centred vertically, and they use the label's palette, enabled state and foreground role.

The sections are computed from text() whenever they are needed, and not stored. A stored list would be a further copy of the text that setText has to keep in step, and setText is not virtual in QLabel, so a call through the QLabel pointer in labels would bypass any override. Splitting a short string during a paint costs very little. It also means that the SB_SETTEXTA case needs no new statement: setText already schedules the repaint, and the new text is split when it is drawn.

QString::section does the splitting. For "Line 4\t\t100%" section 0 is "Line 4", section 1 is empty and section 2 is "100%". For the last section I pass -1 as the end, so a third tab does not lose any text: in "a\tb\tc\td" the right section is "c\td", with the remaining tab expanded as a label would expand it. A missing section comes back empty and is skipped.

The minimum width matters as well. The part with edge -1 runs up to the bar's right end, so its label probably has no fixed width and takes its minimum from the size hint. QLabel computes that hint from the whole text, blank tab space included, which could make the label wider than the room left and push the right section past the end of the bar. For tabbed text I therefore return the width of the widest section. With sections 40, 0 and 30 pixels wide the minimum is 40, and the height stays whatever QLabel reports.

Sections are not clipped against each other. If a part is too narrow for its left and right text together, they overlap, with the right one drawn last. I accept that, since the program chooses the edges and shortening text would hide content silently. Another visible effect is that drawItemText treats its input as plain text, whereas QLabel guesses whether a string is rich text. A tabbed string containing something like "<b>" now appears literally, which is what a Win32 program expects. For strings without tabs I leave the guess alone.

The stored strings stay exactly as they were sent. texts[part] is assigned from lParam as before, so reading the text back should still return the tabs, because alignment exists only in the painting. The label's own text() is unchanged too, so code that finds a QLabel in the bar and compares its text gets the same value. One thing still to be checked is that TextFromAnsi passes a tab through untouched. Its documented conversions concern only line breaks, so it probably does.

A test can render a bar and compare where dark pixels fall in a part's label. "\t\tX" should leave the left half empty and put ink near the right edge, "\tX" should put it around the middle, and "X\t\tY" should have ink at both ends. The same check should run for a text given at creation, for one sent with SB_SETTEXTA, and after SB_SETPARTS has rebuilt the labels. A case without tabs should render identically to a plain QLabel of the same size, and a minimumSizeHint check on "aa\t\tb" should give the width of "aa".

@@ -1,11 +1,18 @@
 // The status bar: a QStatusBar across the bottom of its parent's client
 // area, one QLabel per part. Labels keep their text; showMessage() would not.
+// Tabs in a part's text align what follows them, as in Win32: text after one
+// tab is centred in the part, text after two is right-aligned.
 #include "platform/user/status_bar.h"
 
 #include "platform/user/ansi_text.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QString>
+#include <QStyle>
 
 #include <algorithm>
 #include <cstring>
@@ -21,10 +28,65 @@
 // reach, 0 to 255.
 constexpr int kMaxParts = 256;
 
+// The sections of one part's text: left, centred and right.
+constexpr int kSectionCount = 3;
+
+// Sections expand the tabs they still contain, as a QLabel does with its text.
+constexpr int kSectionFlags =
+    static_cast<int>(Qt::AlignVCenter) | static_cast<int>(Qt::TextExpandTabs);
+
 struct StatusBarState {
     std::vector<int> rightEdges; // -1: up to the bar's right end
-    std::vector<std::string> texts;
+    std::vector<std::string> texts; // as the program sent them, tabs included
     std::vector<QLabel*> labels;
+};
+
+// The label of one part. Its text() is the whole text of the part, tabs included; only the painting
+// and the minimum width take the tabs as alignment marks. "Line 4\t\t100%" shows "Line 4" at the
+// left end and "100%" at the right end. A text without tabs is left to QLabel.
+class PartLabel : public QLabel {
+public:
+    explicit PartLabel(const QString& text) : QLabel(text) {}
+
+    // QLabel would count the blank space of the tabs, which could push the right section of a
+    // stretching part past the end of the bar. The widest section is enough here.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!HasSections()) return hint;
+        int width = 0;
+        for (int k = 0; k < kSectionCount; ++k)
+            width = std::max(width, fontMetrics().size(Qt::TextExpandTabs, Section(k)).width());
+        hint.setWidth(width);
+        return hint;
+    }
+
+protected:
+    // Every section gets the whole part to align in, so sections too long for a narrow part
+    // overlap, the right one on top.
+    void paintEvent(QPaintEvent* event) override {
+        if (!HasSections()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int alignments[kSectionCount] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+        QPainter painter(this);
+        for (int k = 0; k < kSectionCount; ++k) {
+            const QString section = Section(k);
+            if (section.isEmpty()) continue;
+            style()->drawItemText(&painter, contentsRect(), alignments[k] | kSectionFlags,
+                                  palette(), isEnabled(), section, foregroundRole());
+        }
+    }
+
+private:
+    bool HasSections() const { return text().contains(QLatin1Char('\t')); }
+
+    // Empty for a section that the text does not reach. The last one runs to the end of the text,
+    // so it keeps any further tabs.
+    QString Section(int k) const {
+        const int end = k < kSectionCount - 1 ? k : -1;
+        return text().section(QLatin1Char('\t'), k, end);
+    }
 };
 
 // Edges are positions but labels need widths, so each width is the distance from the edge before:
@@ -39,7 +101,7 @@
     state.labels.clear();
     int left = 0;
     for (std::size_t k = 0; k < state.rightEdges.size(); ++k) {
-        auto* label = new QLabel(TextFromAnsi(state.texts[k].c_str()));
+        auto* label = new PartLabel(TextFromAnsi(state.texts[k].c_str()));
         int right = state.rightEdges[k];
         if (right >= 0) {
             label->setFixedWidth(std::max(0, right - left));
@@ -92,6 +154,7 @@
     }
     case SB_SETTEXTA:
         if (part >= state->texts.size()) return FALSE;
+        // The tabs stay in the stored text and in the label's; PartLabel aligns when it paints.
         state->texts[part] = lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : "";
         state->labels[part]->setText(TextFromAnsi(state->texts[part].c_str()));
         return TRUE;
